The text field tests compare only the field's own bytes, so a too-long text that also changed neighbouring parts of the record would go unnoticed. For every text field, check that setting a text longer than the field leaves the rest of the written record as a fresh record has it.

The fixture's field helper copies width bytes starting at offset, and the comparisons around it look only at that slice. The bytes before and after the field are dropped before anything is compared. A setter that cut its own text correctly but also changed a neighbouring member would therefore pass. InfoElement shows why this matters: its key and its value are both 32-byte fields, and InfoValue takes bytes 32 to 63, directly behind the key.

I want the complement of field: the same written record with the field's bytes removed. The new case then writes two records of the same kind, one left as constructed and one given a text of width + 9 characters, and compares what remains of each. I prefer a fresh record as the reference to a table of expected bytes, because the kinds keep different values around their text and a table would repeat each layout. It also works for every row without new columns, and any byte that a write leaves alone is the same on both sides.

For InfoKey the text is 41 characters long. Today only the 32 key bytes are compared, so nine extra 'k's at the start of the value would not be seen. With the new check, the 32 bytes after the key are compared with those of a fresh InfoElement, and such an overrun fails. For DataText, with a width of 84 in a 128-byte record, the text has 93 characters and 44 bytes outside the field are compared.

TextField::set stops at MaxLength and writes only its own array, so the case should hold with the program as it stands. It has one limit: the reference record holds default values, so a stray zero landing on a neighbour that is already zero stays invisible. Stray text characters are what a missing cut would leave behind, and those do show. The existing checks stay as they are, since they pin the content of the field itself.

@@ -88,6 +88,12 @@
         return Bytes(record.begin() + GetParam().offset,
                      record.begin() + GetParam().offset + GetParam().width);
     }
+    // The record without the field's bytes: what lies before the field, then what lies after it.
+    Bytes outsideField(Bytes record) const {
+        const auto begin = record.begin() + GetParam().offset;
+        record.erase(begin, begin + GetParam().width);
+        return record;
+    }
 };
 
 TEST_P(TextFieldTest, ALongerTextIsCutToOneLessThanTheWidthAndTerminated) {
@@ -103,6 +109,18 @@
     Bytes want(c.width - 1, 'k');
     want.push_back(0);
     EXPECT_EQ(field(written(*record)), want);
+}
+
+TEST_P(TextFieldTest, ALongerTextLeavesTheRestOfTheRecordAsItWas) {
+    const TextCase& c = GetParam();
+    auto fresh = c.make();
+    auto record = c.make();
+
+    // For InfoKey, an uncut text would put its last nine 'k's at the start of the value.
+    c.set(*record, std::string(c.width + 9, 'k'));
+
+    EXPECT_EQ(outsideField(written(*record)), outsideField(written(*fresh)))
+        << "bytes outside the field changed";
 }
 
 TEST_P(TextFieldTest, AShorterTextLeavesNothingOfAnEarlierOneBehind) {
